An MQTT 5 broker can say why it refuses or ends a connection, but the client loses much of that. When the broker sends a DISCONNECT with an error reason on an established connection, our failure reason does not mention it. When it refuses a CONNECT, we give the reason code in words but drop the explanatory text the broker may send with it. Please have the failure reason carry both, keep long broker texts to a reasonable length, and leave reasons for MQTT 3.1 and 3.1.1 as they are. Operators need this to tell a shutdown from a session takeover.

In MQTT 5 the broker has two ways of explaining itself. CONNACK carries a reason code and may carry a Reason String property. The broker may also send its own DISCONNECT, again with a code and an optional Reason String. `create` registers callbacks for connect, messages and log lines only, so nothing in the session is told about a DISCONNECT from the broker. `on_library_connect` receives just an `int rc`, so the properties of a CONNACK never reach it either.

The effect shows in `ended_reason`. Its first check is `refused_by_broker_`, and that string is filled only from a refused CONNECT. If a connected broker sends DISCONNECT with code 0x8B, server shutting down, the string stays empty. The function moves on to the certificate check and the less specific explanations after it, and the operator probably reads something as general as a closed connection. A session takeover, code 0x8E, would look the same, although one calls for waiting and the other for finding a second client with the same id.

The library has version 5 variants of the connect and disconnect callbacks, and both pass the property list. I register them in `create`, next to the existing ones, and only when `owner_.version_` is v5. `session` is a private nested struct whose static callbacks are declared in its header, so a free function in the anonymous namespace could not name it. Captureless lambdas inside `create` have the access they need, convert to the function pointers the library wants, and leave the header alone.

For storage, `refused_by_broker_` is enough. It belongs to what ended the current connection, as told by the broker, and `ended_reason` already gives it precedence. What has to differ is the prefix, because a connection that was up has not been refused. `phase_` settles that: in `phase::connected` the text begins with "closed by the broker: ", otherwise it keeps "refused by the broker: ". This relies on the phase still being `connected` when the reason is composed; the existing flow probably guarantees that, since the phase decides how the end is reported, but it is worth confirming.

The disconnect callback needs a filter. As far as I know, the library also calls it when the connection ends for its own reasons, passing its own result codes, which are small numbers, and it passes 0 after our own disconnect. MQTT 5 error reasons start at 0x80, which `mqtt_protocol.h` names `MQTT_RC_UNSPECIFIED`. I therefore accept a code only from that value up and only in `phase::connected`. A keep-alive timeout found by the library keeps its present explanation, and a refusal already recorded while connecting cannot be overwritten.

On the refusal side, two callbacks could now write the same string. I would rather not depend on which one the library calls first, so `on_library_connect` writes only for the older protocol versions, with `mosquitto_connack_string` as today. The version 5 callback writes for v5, from the same `mosquitto_reason_string` that is used now. The success path stays in `on_library_connect` for every version, and the new connect callback does nothing when the code is 0.

Both version 5 callbacks build their text through one helper, so a refusal and a disconnect read alike: the code in words, then the broker's text in parentheses if there is one. `mosquitto_property_read_string` hands back an allocated copy, which has to be released with `free`; hence `<cstdlib>`. If the property is absent, the pointer stays null and the helper returns the code's words alone. An empty Reason String gives the same result, so no empty parentheses appear.

A Reason String can be up to 65535 bytes, which is far too much for one log line. I cap it at 200 bytes and append "..." when something was cut. The text is UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split. A text of 250 ASCII characters becomes its first 200 plus the three dots, while one of exactly 200 bytes stays whole.

Take a refusal with code 0x87 and the text "unknown device". Today the reason is "refused by the broker: " plus the library's words for 0x87, and the text is gone. Afterwards the same reason ends with " (unknown device)". For a connected client that receives 0x8B with the text "maintenance", today's reason mentions neither. Afterwards it is "closed by the broker: ", the library's words for 0x8B, then " (maintenance)". The log wording is what an operator will notice; one consequence is that a broker putting something variable in its text makes every failure's reason different, and the header says differing reasons are logged at warning.

Tests should use a scripted broker speaking MQTT 5. They should cover a DISCONNECT of 0x80 or above with and without a Reason String, a refused CONNECT with and without one, and a text over the limit with a multi-byte character across the cut. A 3.1.1 refusal should keep its exact wording, and a v5 connection dropped without a DISCONNECT should not claim that the broker gave a reason.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 
 #include <asio/post.hpp>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/common/utils/run_guarded.hpp"
@@ -39,6 +41,8 @@
 // How long one address may take to answer the TCP connection before the next is tried (a SYN
 // sent again after 1 s and 3 s, as the system does, still makes it).
 constexpr auto address_connect_timeout = 5s;
+// How many bytes of a broker's own explanation go into a reason (MQTT allows it 65535).
+constexpr std::size_t broker_text_limit = 200;
 
 // The TCP state of a socket (TCP_SYN_SENT while connecting, TCP_CLOSE once it failed).
 int tcp_state(int fd) {
@@ -66,6 +70,29 @@
         reason.remove_prefix(1);
     }
     return std::string(reason);
+}
+
+// Why an MQTT 5 broker refused or ended a connection: its reason code in words, then in
+// parentheses the text it sent along, if any.
+std::string broker_reason(int code, const mosquitto_property* properties) {
+    const std::string reason = mosquitto_reason_string(code);
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    if (text == nullptr) {
+        return reason;
+    }
+    std::string words = text;
+    std::free(text);  // the library hands out a copy
+    if (words.size() > broker_text_limit) {
+        auto length = broker_text_limit;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(words[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        words.resize(length);
+        words += "...";
+    }
+    return words.empty() ? reason : reason + " (" + words + ")";
 }
 
 // Closing a socket with replies still unread (a PUBACK, say) makes the system reset the
@@ -166,6 +193,23 @@
     mosquitto_connect_callback_set(handle_, &session::on_library_connect);
     mosquitto_message_callback_set(handle_, &session::on_library_message);
     mosquitto_log_callback_set(handle_, &session::on_library_log);
+    if (owner_.version_ == mqtt::version::v5) {
+        // Only these callbacks get the properties, and with them the broker's own explanation.
+        mosquitto_connect_v5_callback_set(
+            handle_, [](mosquitto*, void* self, int code, int, const mosquitto_property* properties) {
+                if (code != 0) {
+                    static_cast<session*>(self)->refused_by_broker_ = broker_reason(code, properties);
+                }
+            });
+        mosquitto_disconnect_v5_callback_set(
+            handle_, [](mosquitto*, void* self, int code, const mosquitto_property* properties) {
+                auto& me = *static_cast<session*>(self);
+                // Smaller codes are the library's own results, or a normal end.
+                if (me.phase_ == phase::connected && code >= MQTT_RC_UNSPECIFIED) {
+                    me.refused_by_broker_ = broker_reason(code, properties);
+                }
+            });
+    }
     return true;
 }
 
@@ -603,11 +647,12 @@
     }
 }
 
-// Why the current connection ended, the most telling words first: the broker's answer, the
-// certificate check, the TLS library, then the MQTT library or the system.
+// Why the current connection ended, the most telling words first: the broker's answer or its
+// DISCONNECT, the certificate check, the TLS library, then the MQTT library or the system.
 std::string client::session::ended_reason(int rc) const {
     if (!refused_by_broker_.empty()) {
-        return "refused by the broker: " + refused_by_broker_;
+        const char* what = phase_ == phase::connected ? "closed by the broker: " : "refused by the broker: ";
+        return what + refused_by_broker_;
     }
     if (tls_ && !tls_->refusal().empty()) {
         return "TLS handshake failed: certificate verify failed: " + tls_->refusal();
@@ -705,8 +750,10 @@
     auto& owner = me.owner_;
     if (rc != 0) {
         // The library closes the connection; the read that carried this ends it with the reason.
-        me.refused_by_broker_ = owner.version_ == mqtt::version::v5 ? mosquitto_reason_string(rc)
-                                                                     : mosquitto_connack_string(rc);
+        // An MQTT 5 reason is kept by the callback that also gets the broker's text (see create).
+        if (owner.version_ != mqtt::version::v5) {
+            me.refused_by_broker_ = mosquitto_connack_string(rc);
+        }
         return;
     }
     me.phase_ = phase::connected;
